A stereo mix whose routed tracks all belong to decoded M/S pairs, with no track on the left side, currently runs to the end and writes a file of silence. It should be refused before any file is written, as a mix with nothing routed already is, with a message that gives the real reason. The channel names and track indexes of a mix that decodes a pair are also wrong when they follow the routing codes: a channel can carry the name of a track that is not in it. They should follow the tracks that are actually summed. Copy and poly mixdowns stay as they are.

The refusal in `RunStereoMixdown` exists so that a bounce never produces a file of silence only, and its comment says so. The test behind it is `plan.nLeft + plan.nRight == 0`, and those two counts come straight from `pbLeft` and `pbRight`, which hold the routing. For `Copy` and `Poly` the routing decides what is read, so the test is sound there. For `Mix` it is not, because the routing and the reads can differ.

They differ for M/S pairs. When `pbPair[t / 2]` is set, the decoding takes M and S from slots that are on the left side only. A pair slot routed to the right alone adds no entry to `contributions`. A slot that is on the left adds one entry for the left sum and one for the right sum, whatever its own pan code says about the right. So `pbRight` says nothing true about a decoded slot.

Take slots 0 and 1 as a marked pair, both with pan 2 and nothing else routed. Today `nLeft` is 0 and `nRight` is 2, so the refusal does not fire. Then `contributions` stays empty, no entry of `needed` is set, and the block loop has nothing to add to its sums. The result is a full-length output of zeros, which is exactly what the refusal is meant to prevent.

The second effect concerns the metadata. `single` is derived from the same counts, and `lastLeft` and `lastRight` choose the slots whose names and indexes the two channels receive. Take the same pair with slot 0 at pan 0 and slot 1 at pan 2. Each count is 1, so `single` holds, and the second channel gets slot 1's name. But the right sum contains slot 0 with the gain of slot 1, and slot 1 is never read. The name belongs to a track that is not in the file.

Both effects have one cause: the counts describe the routing, while the output is made from `contributions`. I therefore want `nLeft`, `nRight`, `lastLeft` and `lastRight` of a `Mix` to be taken from that list. This means the list must be built at the top of the function, before the refusal, instead of just before the block loop. Building it needs only the plan's flags and gains, so nothing about the opened sources is required.

A smaller fix is possible: in the counting loop, treat a decoded slot as being on the right exactly when it is on the left. It gives the same numbers, but it states the decoding rule a second time, away from the code that applies it, and the two could drift apart again. Counting the entries that the block loop will really sum leaves one rule in one place, which I prefer even though it moves more lines.

I also considered decoding a pair that is routed to the right, so that it would be heard. That changes the sound of existing mixes, and the comment on the decoding states the left-only rule as intended. The callers' contract also says that a pair is passed as the player decodes it, so the player probably follows the same rule. I leave the decoding alone, and a right-only pair mixed beside other tracks still adds nothing to the sums.

The counting itself becomes a small local lambda, `countFeed`, which takes a slot and the two sides it feeds. `Copy` and `Poly` call it with `pbLeft[t]` and `pbRight[t]`, so their counts and last slots come out as before. `Mix` calls it once per contribution. A contribution feeds the left unless `bRight` is set, and it feeds the right when `bRight` is set or its target is `Both`. An ordinary centred track therefore still counts once on each side.

With the new counts, the first example gives 0 and 0 and is refused. The second gives two entries for slot 0, one per side, so each count is 1 and both last slots are 0. Both channels then take slot 0's name and index, which matches what was summed. The existing handling of one slot on both sides already covers two channels that share a source, so no new naming case is needed.

A third example shows the other direction. Slots 4 and 5 are a marked pair, slot 4 has pan 0, slot 5 is excluded, and slot 7, outside any marked pair, has pan 2. Today each side counts 1 and the right channel is named after slot 7 alone. In fact the right sum takes both slot 4 and slot 7. The new counts are 1 on the left and 2 on the right, so `single` is false and the file gets "Mix Left" and "Mix Right", as other sums of several tracks do.

A pair with both slots on the left counts 2 on each side instead of 2 and 0. `single` is false either way, so its generic names stay. A marked pair with neither slot present adds nothing and has no influence on the result. No slot can be counted twice on one side, because the even track of a pair adds only left entries and the odd track only right ones. The entries of each side also arrive in ascending slot order, so the last one is still the highest.

The existing refusal text says that no track is routed to the left or right side, which would be false for a pair routed to the right. The user would look at the pan settings and see the tracks routed. I keep that text for the case where nothing is routed and give the other case its own, which says that the routed tracks belong to M/S pairs with no track on the left. A flag gathered in the same loop, `anyRouted`, separates the two. With zero counts and something routed, no other explanation is possible, since every routed track outside a pair adds an entry.

Callers notice two differences. A mix that used to succeed with a silent file now returns false after a message, and it does so before the sources are opened, so an older file of the same name is not replaced. Some mixes with a decoded pair also carry other channel names and indexes. The samples do not change, because the contributions keep their order, gains and targets. The comments on the counts and on the naming need new wording, since they speak of sides in the routing sense.

A test should run a mix with one marked pair at pan 2 on both slots and expect false and no output file. It should then put slot 0 at pan 0 and slot 1 at pan 2 and expect both channels to carry slot 0's name and index. A case with a half-present pair beside a track on the right should expect the generic names. An unmarked pair at pan 2 must still be mixed into the right channel, and a centred single track must still name both channels.

@@ -42,7 +42,9 @@
     // neither.
     bool pbLeft[kTracks] = {};
     bool pbRight[kTracks] = {};
-    // Counted by RunStereoMixdown, not by the plan builders.
+    // Tracks feeding each side, counted by RunStereoMixdown, not by the plan builders. Copy and
+    // Poly count the routed ones, Mix the ones its sums take: a slot of a decoded M/S pair counts
+    // on both sides or on neither.
     int nLeft = 0;
     int nRight = 0;
     // Filled only for Mix, from the level steps.
@@ -201,24 +203,69 @@
     // Copied so the side counts can be filled here.
     tyMixdownPlan plan = planIn;
     int lastLeft = -1, lastRight = -1;
+    auto countFeed = [&](int slot, bool left, bool right) {
+        plan.nLeft += left ? 1 : 0;
+        plan.nRight += right ? 1 : 0;
+        // The highest-numbered track feeding each side; Copy and Poly read only these, so with
+        // tracks 2 and 5 on the left the left channel is track 5 alone.
+        lastLeft = left ? slot : lastLeft;
+        lastRight = right ? slot : lastRight;
+    };
+    // What the process mixdown sums: the slot, gain and side of each read.
+    struct tyContribution {
+        int nSlot;
+        int nDb;
+        mixkernels::Target eTarget;
+        bool bRight;   // into the right sum; else the left one, and for Both the right one as well
+    };
+    std::vector<tyContribution> contributions;
+    bool anyRouted = false;
     for (int t = 0; t < kTracks; ++t) {
-        plan.nLeft += plan.pbLeft[t] ? 1 : 0;
-        plan.nRight += plan.pbRight[t] ? 1 : 0;
-        // The highest-numbered routed track on each side; Copy and Poly read only these, so with
-        // tracks 2 and 5 on the left the left channel is track 5 alone.
-        lastLeft = plan.pbLeft[t] ? t : lastLeft;
-        lastRight = plan.pbRight[t] ? t : lastRight;
-    }
+        anyRouted = anyRouted || plan.pbLeft[t] || plan.pbRight[t];
+        if (plan.eKind != tyMixdownPlan::Mix) {
+            countFeed(t, plan.pbLeft[t], plan.pbRight[t]);
+            continue;
+        }
+        // The pair's even slot: track 5 gives 4.
+        const int pairFirst = t & ~1;
+        // The even track sums both slots into the left; the odd track adds the even slot and
+        // subtracts the odd one into the right. So a pair 2,3 both routed left gives left =
+        // g2·(s2+s3), right = g3·(s2−s3).
+        if (plan.pbPair[t / 2]) {
+            // M and S come from the left reads only; a pair slot read
+            // elsewhere or not at all is silence in the decoding.
+            const bool even = (t & 1) == 0;
+            if (plan.pbLeft[pairFirst])
+                contributions.push_back({pairFirst, plan.pnGainDb[t], mixkernels::Target::Add, !even});
+            if (plan.pbLeft[pairFirst + 1])
+                contributions.push_back({pairFirst + 1, plan.pnGainDb[t],
+                                         even ? mixkernels::Target::Add : mixkernels::Target::Subtract, !even});
+        } else if (plan.pbLeft[t] && plan.pbRight[t]) {
+            // A track on both sides accumulates once into the left sum and, through acc2, into
+            // the right.
+            contributions.push_back({t, plan.pnGainDb[t], mixkernels::Target::Both, false});
+        } else if (plan.pbLeft[t] || plan.pbRight[t]) {
+            // A track on one side goes into the right sum only when it is not on the left.
+            contributions.push_back({t, plan.pnGainDb[t], mixkernels::Target::Add, !plan.pbLeft[t]});
+        }
+    }
+    // A Mix counts its sums, not its routing, which the M/S decoding does not follow.
+    for (const tyContribution& c : contributions)
+        countFeed(c.nSlot, !c.bRight, c.bRight || c.eTarget == mixkernels::Target::Both);
     m_szOutputSuffix = QLatin1String(kSuffix);
     // Every exit goes through finish so the end line is logged.
     auto finish = [&plan](bool result) {
         MyQDebug("%s", plan.pcEndLine);
         return result;
     };
-    // Nothing routed would give a file of silence only: refused, nothing written.
+    // Nothing feeding either side would give a file of silence only: refused, nothing written.
+    // Tracks can be routed and still feed nothing: M/S pairs without a slot on the left.
     if (plan.nLeft + plan.nRight == 0) {
-        Report(kTitle, QStringLiteral("No track of\n%1\nis routed to the left or right side.\nProcess stopped.")
-                           .arg(m_szBaseName));
+        const QString text =
+            anyRouted ? QStringLiteral("The tracks routed in\n%1\nbelong to M/S pairs with no track on the left "
+                                       "side.\nProcess stopped.")
+                      : QStringLiteral("No track of\n%1\nis routed to the left or right side.\nProcess stopped.");
+        Report(kTitle, text.arg(m_szBaseName));
         return finish(false);
     }
 
@@ -271,41 +318,9 @@
         return finish(false);
     }
 
-    // What one block needs: the slots read, and for the process mixdown the
-    // gain and side of each read.
-    struct tyContribution {
-        int nSlot;
-        int nDb;
-        mixkernels::Target eTarget;
-        bool bRight;   // into the right sum (the left one for Both as well)
-    };
-    std::vector<tyContribution> contributions;
+    // The slots each block reads.
     bool needed[kTracks] = {};
     if (plan.eKind == tyMixdownPlan::Mix) {
-        for (int t = 0; t < kTracks; ++t) {
-            // The pair's even slot: track 5 gives 4.
-            const int pairFirst = t & ~1;
-            // The even track sums both slots into the left; the odd track adds the even slot and
-            // subtracts the odd one into the right. So a pair 2,3 both routed left gives left =
-            // g2·(s2+s3), right = g3·(s2−s3).
-            if (plan.pbPair[t / 2]) {
-                // M and S come from the left reads only; a pair slot read
-                // elsewhere or not at all is silence in the decoding.
-                const bool even = (t & 1) == 0;
-                if (plan.pbLeft[pairFirst])
-                    contributions.push_back({pairFirst, plan.pnGainDb[t], mixkernels::Target::Add, !even});
-                if (plan.pbLeft[pairFirst + 1])
-                    contributions.push_back({pairFirst + 1, plan.pnGainDb[t],
-                                             even ? mixkernels::Target::Add : mixkernels::Target::Subtract, !even});
-            } else if (plan.pbLeft[t] && plan.pbRight[t]) {
-                // A track on both sides accumulates once into the left sum and, through acc2, into
-                // the right.
-                contributions.push_back({t, plan.pnGainDb[t], mixkernels::Target::Both, false});
-            } else if (plan.pbLeft[t] || plan.pbRight[t]) {
-                // A track on one side goes into the right sum only when it is not on the left.
-                contributions.push_back({t, plan.pnGainDb[t], mixkernels::Target::Add, !plan.pbLeft[t]});
-            }
-        }
         for (const tyContribution& c : contributions)
             needed[c.nSlot] = true;
     } else {
@@ -396,7 +411,7 @@
             pans[t] = QString::asprintf("%d,%d", routed && code != 2 ? 100 : 0, routed && code != 0 ? 100 : 0);
         }
     }
-    // At most one track per side: the channel names and indexes can come from the sources.
+    // At most one track feeds each side: the channel names and indexes can come from the sources.
     const bool single = plan.nLeft <= 1 && plan.nRight <= 1;
     // Every value is checked: a refused one fails the job before its file
     // takes its name.
@@ -408,14 +423,15 @@
         // chunk.
         file.GenerateiXMLChunkPoly(0);
         bool set = true;
-        // Poly, or several tracks on a side, gets the generic names.
+        // Poly, or several tracks feeding a side, gets the generic names.
         if (plan.eKind == tyMixdownPlan::Poly || !single) {
             set = file.SetiXMLPolyTrackName(0, QStringLiteral("Mix Left")) && set;
             set = file.SetiXMLPolyTrackName(1, QStringLiteral("Mix Right")) && set;
         } else {
             // Names first, looked up by the document's own channel indexes;
-            // then the indexes become the source slots (one slot on both
-            // sides gives both channels its index and name).
+            // then the indexes become the source slots (one slot feeding both
+            // sides, as the only slot read of an M/S pair does, gives both
+            // channels its index and name).
             if (lastLeft >= 0 && !TrimmedOrEmpty(names[lastLeft]).isEmpty())
                 set = file.SetiXMLPolyTrackName(0, names[lastLeft]) && set;
             if (lastRight >= 0 && !TrimmedOrEmpty(names[lastRight]).isEmpty())
